bundleName and bundleIsUIElement each spell out their own typed lookup in the bundle's information dictionary, one with nested ifs and the other with an iterator ternary. Both should read the dictionary in the same short, clear way, with unchanged results, so that the fallback rules are easy to follow.

Both functions ask the same question: does `bundle.info` hold this key, and is its value of the expected type? bundleName answers it with an if that has an initialiser and a second if nested inside, so the actual `return *name` sits two levels deep. bundleIsUIElement answers it with a ternary that compares an iterator with `end()` before it calls `getIf<bool>()`. In both, a missing key and a value of the wrong type lead to the same outcome, but the reader has to work through the iterator handling to see that.

I want one small function template, `infoValue`, that returns a `const T*` and gives null in both cases. `getIf` already reports a wrong type as a null pointer, so folding the missing key into the same null fits the existing convention. I prefer a pointer to a `std::optional<T>` because it copies no string and leaves the null test in bundleIsUIElement as it is. The pointer refers into the caller's bundle, and both functions use it while that bundle is still alive. The template belongs in the unnamed namespace, since it is needed only here and the header can stay as it is.

Take a bundle whose `LSUIElement` is the text "YES". Today the key is found, `getIf<bool>()` gives null, and the answer is false; with `infoValue<bool>` the pointer is null as well and the answer is still false. For a `CFBundleName` of "Viewer", both forms return "Viewer". If that value is the number 5 instead, both forms skip it and go on to the `executablePath` check.

One case needs care: an empty `CFBundleName` is still text, so it must be returned as an empty string and must not trigger the fallback. Testing the pointer, not the string, keeps that. Tests should pin down a missing key, a value of the wrong type and a correct value for both functions, plus the empty name. The existing tests already expect false for a textual `LSUIElement` and for an empty dictionary.

@@ -59,14 +59,20 @@
            static_cast<double>(info.st_mtim.tv_nsec) / 1e9;
 }
 
+// The value under the key in the bundle's information dictionary; null when the key is missing or
+// its value is of another type. The pointer is valid for as long as the bundle is.
+template <class T>
+const T* infoValue(const Bundle& bundle, const std::string& key) {
+    const auto found = bundle.info.find(key);
+    return found == bundle.info.end() ? nullptr : found->second.getIf<T>();
+}
+
 } // namespace
 
 std::string bundleName(const Bundle& bundle) {
-    if (const auto found = bundle.info.find("CFBundleName"); found != bundle.info.end()) {
-        // A CFBundleName that is not text is passed over, as if it were absent.
-        if (const auto* name = found->second.getIf<std::string>()) {
-            return *name;
-        }
+    // A CFBundleName that is not text is passed over, as if it were absent.
+    if (const auto* name = infoValue<std::string>(bundle, "CFBundleName")) {
+        return *name;
     }
     if (bundle.executablePath) {
         // When the executable path has no stem, the result is empty, and the folder name is not
@@ -82,9 +88,8 @@
 }
 
 bool bundleIsUIElement(const Bundle& bundle) {
-    const auto found = bundle.info.find("LSUIElement");
     // A missing key, or a value that is not a Boolean, gives false.
-    const auto* flag = found == bundle.info.end() ? nullptr : found->second.getIf<bool>();
+    const auto* flag = infoValue<bool>(bundle, "LSUIElement");
     return flag != nullptr && *flag;
 }
 
